When a snapshot clip can't be written in full, the sheet program says nothing, and a truncated file can stay under the clip's name and be reused by later runs. A deck that gets no audio within its wait is passed over just as quietly, so the picture is simply wrong. Failed writes should leave nothing under the clip's name, and both failures should be reported on the error output.

The clip is written straight to its final name, and only when file.existsAsFile() is false. FileOutputStream is handed to createWriterFor without a check that it opened, the bool from writeFromAudioSampleBuffer is dropped, and a null writer just skips the write. In each case the function returns file as if all were well. The damage outlasts the run: once a short file exists under that name, the existence check accepts it next time. A null writer also leaks the stream, because createWriterFor takes ownership only when it succeeds.

Deleting the file after a failed write would cover the failures the code notices, but not a program killed halfway through. So I write to a juce::TemporaryFile beside the target and move it into place with overwriteTargetFileWithTemporary once the writer has reported success. An interrupted run can then leave at most a stray temporary file, which the existence check ignores because it looks for the clip's own name. The writer still has to be destroyed before the move, since its destructor completes the WAV header and closes the stream, so the writing gets a block of its own.

Take a three-second stereo clip at 44100 Hz and 16 bits, which needs 529200 bytes of samples. If the disk fills after 200000 bytes and the write returns false, the present code leaves the short file under the clip's name, and the next run loads it. With the change, written stays false, the temporary file is removed when partial goes out of scope, one line on std::cerr names the path, and the next run tries again. If the folder can't be written to, openedOk() is false and the same message appears.

The wait in makeSet has the matching gap. It polls up to 2000 times with a 5 ms sleep, then carries on to setTrackMode and the cues whether or not the audio arrived. After the loop I test the same two conditions again and print the deck's number and name, saying whether it is still loading or has no audio. A deck with 132300 samples that has finished loading prints nothing. One that is idle with 0 samples after the last wait is reported as having no audio. I don't leave the loop early when the clip is idle and empty, because that state may also mean that the load hasn't started yet.

I report and go on rather than throw, because the other decks are still worth drawing, and I don't know how the program treats an exception from a sheet's factory; that would have to be checked first. writeClip still returns the same path, so after a failed write the deck is asked for a missing file. SamplePlayer documents that a file it cannot load leaves the deck as it was, so the second message probably follows the first. A truncated file from an earlier run is still accepted and has to be deleted by hand. A test should pin down that a failed write leaves no file under the clip's name, and that a successful one leaves a readable WAV of the full length.

@@ -13,6 +13,7 @@
 #include "widgets/StyleSheet.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -57,13 +58,27 @@
     const auto file = folder.getChildFile (name + ".wav");
     if (!file.existsAsFile())
     {
-        juce::WavAudioFormat wav;
-        // The writer is destroyed at the end of this block, which completes the WAV header and
-        // closes the stream before any deck opens the file.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
-        if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        // Written beside the clip's own name and moved there once whole: a write that fails or is
+        // cut short must not leave a file that later runs would take for the clip.
+        juce::TemporaryFile partial (file);
+        bool written = false;
+        auto stream = std::make_unique<juce::FileOutputStream> (partial.getFile());
+        if (stream->openedOk())
+        {
+            juce::WavAudioFormat wav;
+            // The writer is destroyed at the end of this block, which completes the WAV header and
+            // closes the stream before the file is moved.
+            std::unique_ptr<juce::AudioFormatWriter> writer (
+                wav.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
+            if (writer != nullptr)
+            {
+                stream.release(); // the writer owns it now
+                written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+            }
+        }
+        stream.reset();
+        if (!written || !partial.overwriteTargetFileWithTemporary())
+            std::cerr << "Could not write the snapshot clip " << file.getFullPathName() << std::endl;
     }
     return file;
 }
@@ -110,6 +125,11 @@
         // cues and the start position below are set once the audio is there.
         for (int wait = 0; wait < 2000 && (player->clip.isLoading() || player->clip.getNumSamples() == 0); ++wait)
             juce::Thread::sleep (5);
+        // The sheet is still drawn, but its picture will be wrong, so say which deck is to blame.
+        const bool stillLoading = player->clip.isLoading();
+        if (stillLoading || player->clip.getNumSamples() == 0)
+            std::cerr << "Snapshot deck " << (i + 1) << " (" << d.name << ") "
+                      << (stillLoading ? "is still loading" : "has no audio") << " after the wait" << std::endl;
         player->setTrackMode (d.track);
         for (int k = 0; k < SamplePlayer::numCues; ++k)
             player->setCuePoint (k, k < 3 ? d.cues[k] : -1.0f);
